On targets that align 64-bit values to four octets, the CSI record layout tests skip more than they need to. No fixed size is checked there, although many of the records hold no 64-bit value and have the same size on every target. Four of the bit fields filled in C are also not looked up in the raw octets there.

Please have the fixed sizes that do not depend on this alignment checked on every target, and the raw position of those four fields too. The checks made under natural alignment must all stay.

The size test makes two comparisons per record. The first, between csiSizeInC and sizeof in C++, runs on every target. The second, against a fixed number, sits behind isNatural, which is true only where a UINT64 that follows one octet lies at offset 8. Where it lies at offset 4, as on 32-bit x86, the test compares the two compilers with each other and checks no number at all.

That condition is broader than its reason. The alignment of 64-bit values can change a record's size only if the record holds such a value, directly or inside a member. RrcNzpCsiRsResource_t, for example, has UINT32 as its widest member, so it takes 36 octets on both kinds of target. If a member were added to it, both compilers would agree on the new size, and a four-octet target would report nothing.

The bit-field test has the same weakness. It reads the fields of band, two and selection from raw octets everywhere, at offsets 0, 0 and 2. The fields of more, single, multi and typeII are read raw only under natural alignment, at offsets 40, 56, 24 and 32. Elsewhere these four are checked by name only, so nothing there says which octet each one occupies.

For the sizes, each case needs to state whether its record holds a 64-bit value. I add a bool named wide to the case struct and compare the fixed number when isNatural is true or wide is false. Nine cases are wide: the two larger antenna port and panel records, the multi-panel record, the codebook records built on them, subType_typeII, and the report and measurement configurations that contain a codebook. The other eleven are not.

I considered deriving the flag instead of writing it down. alignof cannot supply it, because on a four-octet target a record with a UINT64 and a record with a UINT32 can both report an alignment of 4. The number itself does not settle it either. A record with a 64-bit value has a size divisible by 8 under natural alignment, but RrcNzpCsiRsResourceSet_t has size 72 and holds nothing wider than a UINT16. An explicit column is plain and easy to review.

A second column with the four-octet sizes would cover the wide records as well. I decide against it, because those numbers would have to be worked out by hand for large nested records such as RrcCsiMeasCfg_t, and a mistake would surface only on a target that is probably built less often. The wide records keep the comparison between C and C++ on such targets, which is what they have today.

For the raw reads, the natural way to ask for a position would be offsetof, but it may not be applied to a bit field. In each of the four records the bit field comes directly after an ordinary member, so its octet is that member's offset plus that member's size. A small macro, BEHIND, expands to this sum. It has to be a macro because offsetof takes a type and a member name, which a function cannot receive. The file already handles offsets this way with OFFSET and undefines it after use, and I do the same with BEHIND.

This sum ignores any gap the bit field's own unit might need, so I check that none is needed. Three of the fields have a UINT8 unit, which can start at any octet. The field in nrOfAntennaPorts_moreThanTwo has a UINT16 unit, but the union before it contains UINT32 and UINT64 members, so its end is a multiple of at least four. The sum is therefore the right octet for all four fields on both kinds of target.

Take nrOfAntennaPorts_moreThanTwo as an example. Its union is 32 octets long. Under natural alignment it starts at 8, so BEHIND gives 40, the same as the fixed number, and both reads expect 0xB00D. With four-octet alignment the union starts at 4, so the field lies at 36. Today no raw read happens there; with the change, the octets at 36 are read and must give 0xB00D. For CodeBookTypeMultiPanel_t, whose union has 16 octets, the two offsets are 24 and 20, and the expected value is 0x96.

The size test behaves in the same way. For CSI_NZP_RESOURCE on a four-octet target, the present code checks only that C and C++ agree, while the new code also requires 36. For CSI_MORE_PORTS the flag is true, so the number 48 is still skipped there, and rightly so, since the record takes 40 octets on such a target. Under natural alignment isNatural is true, so the condition holds for every case and each fixed size is compared as before.

I keep the four fixed offsets inside the isNatural block even though the new reads find the same octets. BEHIND is computed from the layout the C++ compiler chooses, so it follows along if a member ahead of the field grows. The fixed numbers do not follow, and they pin the layout itself. The new reads establish something different: that a value written in C lies where C++ expects the field, whatever the alignment. Both kinds of check are worth having.

Several comments become inaccurate and have to change with the code: the one at the top of the file, which ties the fixed counts to natural alignment; the one at isNatural, which says all fixed sizes are skipped; the heading of the size test; the remark in its loop that the fixed size depends on alignment; and the note on which raw offsets are read everywhere. All the work stays within this test, so the C side that fills the fields and reports the sizes needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks that the CSI measurement records get the same layout from the C and C++ compilers. The
  * offset tests list each record's members in order and expect rising to accept their offsets. The
- * size test compares csiSizeInC, evaluated in C, with sizeof here, and under natural alignment
- * with fixed counts. The bit-field test lets csiFillInC write the fields in C, then reads them
- * back both by name and from raw octets. isNatural decides which of the fixed numbers apply, so
- * the same tests run on targets that align 64-bit values to four octets.
+ * size test compares csiSizeInC, evaluated in C, with sizeof here, and with fixed counts. The
+ * bit-field test lets csiFillInC write the fields in C, then reads them back both by name and from
+ * raw octets. isNatural decides whether the fixed numbers that depend on the alignment of 64-bit
+ * values apply, so the same tests run on targets that align these to four octets.
  */
 #include "csiRecordLayout.h"
 
@@ -299,11 +299,11 @@
     UINT64 second;
 };
 // With eight-octet alignment, second lies at 8 and isNatural is true. Where 64-bit values align to
-// four octets, second lies at 4 and isNatural is false; the fixed sizes and the raw offsets past
-// the first few octets are then skipped.
+// four octets, second lies at 4 and isNatural is false; the fixed sizes of records that hold a
+// 64-bit value, and the fixed offsets of bit fields behind such values, are then skipped.
 constexpr bool isNatural = offsetof(Wide, second) == sizeof(UINT64);
 
-// Sizes under natural alignment, the same in both languages and for both compilers.
+// Sizes, the same in both languages and for both compilers.
 TEST(csiRecordLayout, Sizes)
 {
     // Each case pairs an enumerator with sizeof as the C++ compiler sees that record, and with the
@@ -314,40 +314,47 @@
         CsiRecord record;
         size_t here;
         size_t size;
+        // Whether the record holds a 64-bit value, itself or in a member. Only then does its size
+        // depend on how such values are aligned.
+        bool wide;
     } cases[] = {
-        {CSI_NZP_RESOURCE, sizeof(RrcNzpCsiRsResource_t), 36},
-        {CSI_NZP_RESOURCE_SET, sizeof(RrcNzpCsiRsResourceSet_t), 72},
-        {CSI_IM_RESOURCE, sizeof(RrcCsiImResource_t), 14},
-        {CSI_RESOURCE_CFG, sizeof(RrcCsiResourceCfg_t), 23},
-        {CSI_REPORT_CFG_TYPE, sizeof(reportCfgType_u), 19},
-        {CSI_REPORT_FREQ_CFG, sizeof(ReportFreqCfg_t), 12},
-        {CSI_TWO_PORTS, sizeof(nrOfAntennaPorts_two), 1},
-        {CSI_MORE_PORTS, sizeof(nrOfAntennaPorts_moreThanTwo), 48},
-        {CSI_SINGLE_PANEL, sizeof(CodeBookTypeSinglePanel_t), 64},
-        {CSI_MULTI_PANEL, sizeof(CodeBookTypeMultiPanel_t), 32},
-        {CSI_TYPE1, sizeof(CodeBookType1_t), 80},
-        {CSI_TYPE_II, sizeof(subType_typeII), 40},
-        {CSI_PORT_SELECTION, sizeof(typeII_PortSelection), 3},
-        {CSI_TYPE2, sizeof(CodeBookType2_t), 80},
-        {CSI_CODEBOOK, sizeof(RrcCodebookCfg_t), 88},
-        {CSI_GROUP_REPORT, sizeof(RrcgroupBasedBeamReport_t), 4},
-        {CSI_PORT_INDEX, sizeof(RrcPortIndexFor8Ranks_t), 46},
-        {CSI_REPORT_CFG, sizeof(RrcCsiReportCfg_t), 6048},
-        {CSI_TRIGGER_STATE, sizeof(RrcCsiAperiodicTriggerState_t), 321},
-        {CSI_MEAS_CFG, sizeof(RrcCsiMeasCfg_t), 351464},
+        {CSI_NZP_RESOURCE, sizeof(RrcNzpCsiRsResource_t), 36, false},
+        {CSI_NZP_RESOURCE_SET, sizeof(RrcNzpCsiRsResourceSet_t), 72, false},
+        {CSI_IM_RESOURCE, sizeof(RrcCsiImResource_t), 14, false},
+        {CSI_RESOURCE_CFG, sizeof(RrcCsiResourceCfg_t), 23, false},
+        {CSI_REPORT_CFG_TYPE, sizeof(reportCfgType_u), 19, false},
+        {CSI_REPORT_FREQ_CFG, sizeof(ReportFreqCfg_t), 12, false},
+        {CSI_TWO_PORTS, sizeof(nrOfAntennaPorts_two), 1, false},
+        {CSI_MORE_PORTS, sizeof(nrOfAntennaPorts_moreThanTwo), 48, true},
+        {CSI_SINGLE_PANEL, sizeof(CodeBookTypeSinglePanel_t), 64, true},
+        {CSI_MULTI_PANEL, sizeof(CodeBookTypeMultiPanel_t), 32, true},
+        {CSI_TYPE1, sizeof(CodeBookType1_t), 80, true},
+        {CSI_TYPE_II, sizeof(subType_typeII), 40, true},
+        {CSI_PORT_SELECTION, sizeof(typeII_PortSelection), 3, false},
+        {CSI_TYPE2, sizeof(CodeBookType2_t), 80, true},
+        {CSI_CODEBOOK, sizeof(RrcCodebookCfg_t), 88, true},
+        {CSI_GROUP_REPORT, sizeof(RrcgroupBasedBeamReport_t), 4, false},
+        {CSI_PORT_INDEX, sizeof(RrcPortIndexFor8Ranks_t), 46, false},
+        {CSI_REPORT_CFG, sizeof(RrcCsiReportCfg_t), 6048, true},
+        {CSI_TRIGGER_STATE, sizeof(RrcCsiAperiodicTriggerState_t), 321, false},
+        {CSI_MEAS_CFG, sizeof(RrcCsiMeasCfg_t), 351464, true},
     };
-    // A record's size in C must equal its size here on every target; only the fixed size depends
-    // on alignment.
-    for (const auto& [record, here, size] : cases)
+    // A record's size in C must equal its size here on every target; only the fixed size of a wide
+    // record depends on alignment.
+    for (const auto& [record, here, size, wide] : cases)
     {
         // Streaming the unscoped enum prints its number, so a failure shows which case it was.
         EXPECT_EQ(csiSizeInC(record), here) << record;
-        if (isNatural)
+        if (isNatural || !wide)
         {
             EXPECT_EQ(here, size) << record;
         }
     }
 }
+
+// Expands to the offset of the octet right behind a member. The bit field declared after the member
+// begins there; offsetof cannot be asked for it, as it may not name a bit field.
+#define BEHIND(Record, member) (offsetof(Record, member) + sizeof(Record::member))
 
 // The named reads check that C++ finds each value in the member C wrote it to. The raw reads check
 // the octet and bit position where that value lies.
@@ -377,11 +384,16 @@
         // here stay below 32, since 1U << 32 would be undefined.
         return unit >> rtx::bitFieldShift(sizeof unit, width) & ((1U << width) - 1);
     };
-    // Offsets 0 and 2 are read on every target. The other offsets hold only where the records keep
-    // their natural-alignment sizes.
+    // Offsets 0 and 2 are the same on every target.
     EXPECT_EQ(field(fields.band, 0, UINT32{}, 19), 0x5A5A5U);
     EXPECT_EQ(field(fields.two, 0, UINT8{}, 6), 0x2DU);
     EXPECT_EQ(field(fields.selection, 2, UINT8{}, 2), 1U);
+    // The other offsets depend on alignment, so the member ahead of each field tells where it begins.
+    EXPECT_EQ(field(fields.more, BEHIND(nrOfAntennaPorts_moreThanTwo, MoreThanTwo_n1_n2_u), UINT16{}, 16), 0xB00DU);
+    EXPECT_EQ(field(fields.single, BEHIND(CodeBookTypeSinglePanel_t, SinglePanel_nrOfAntennaPorts), UINT8{}, 8), 0xC3U);
+    EXPECT_EQ(field(fields.multi, BEHIND(CodeBookTypeMultiPanel_t, MultiPanel_Restrict_u), UINT8{}, 8), 0x96U);
+    EXPECT_EQ(field(fields.typeII, BEHIND(subType_typeII, SubsetRestriction_u), UINT8{}, 2), 2U);
+    // As numbers they hold only where the records keep their natural-alignment sizes.
     if (isNatural)
     {
         // The offsets sit inside the sizes above: the 16-bit field of the 48-octet
@@ -395,4 +407,6 @@
     }
 }
 
+#undef BEHIND
+
 } // namespace
